A progress percentage outside the progress bar's range has no effect today: the bar keeps its previous value, so a step that overshoots the end can leave it looking unfinished. An out-of-range percentage should move the bar to the nearer end, so that the display follows the work. In-range values and a bar in its busy state should behave as now.

SetProgress hands percent directly to setValue on the form's ProcessBar. QProgressBar accepts only values between its minimum and maximum and silently ignores any other, so the previous value stays on screen. The percentage comes through core::Ui as a plain int, and nothing in that interface promises a bound. A flow that estimates its total too low can therefore pass more than the maximum on its last step.

Assume the bar runs from 0 to 100, which is probably how the form sets it up. If the bar stands at 97 and SetProgress(103) arrives, the present line leaves it at 97, while the new code sets 100. If it stands at 40 and SetProgress(-5) arrives, it stays at 40 today and goes to 0 afterwards. SetProgress(60) sets 60 in both cases.

I read the limits from the bar instead of writing 0 and 100 into the helper, because the bar's own range decides what setValue accepts. Limiting the number in each core flow would repeat the same check, and those flows know nothing of the widget. One range needs its own branch: when minimum and maximum are both 0, QProgressBar shows a busy indicator and accepts any value. Limiting there would turn every percentage into 0, so the helper returns percent unchanged and the stored value stays what it is today.

SetProgress keeps its signature, so callers need no change. The comment at the top says that progress is passed straight to the form, which is no longer exact, so it has to mention the clamping. A test should first set a value inside the range, then pass one above the maximum and one below the minimum, and check that the bar reaches the matching end each time. It should also pin down both ends themselves, a value between them, and a bar with the range 0 to 0 that still takes the number it is given.

@@ -1,6 +1,6 @@
 /*
  * Implements core::Ui over the main form. Status text, progress, the long-operation bracket and
- * the stop flag are passed straight to the form. Message, input, file and folder dialogs either
+ * the stop flag go to the form, progress clamped. Message, input, file and folder dialogs either
  * run as modal Qt dialogs or, in script mode, take answers from the public queues and record what
  * was asked. PumpEventsInLoop limits event processing with a timer that each PumpEvents call
  * restarts.
@@ -34,6 +34,16 @@
     case core::MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// QProgressBar ignores a value outside its range and keeps the one before, so a percentage past
+// either end is replaced by that end.
+int ClampToBar(const QProgressBar& bar, int percent) {
+  // With both ends at 0 the bar shows a busy state and takes any value.
+  if (bar.minimum() == 0 && bar.maximum() == 0) return percent;
+  if (percent < bar.minimum()) return bar.minimum();
+  if (percent > bar.maximum()) return bar.maximum();
+  return percent;
 }
 
 // Yes/No and Yes/No/Cancel boxes default to No; Ok and OkCancel default to Ok.
@@ -178,7 +188,10 @@
   return true;
 }
 
-void QtUi::SetProgress(int percent) { form_.ProcessBar()->setValue(percent); }
+void QtUi::SetProgress(int percent) {
+  QProgressBar* bar = form_.ProcessBar();
+  bar->setValue(ClampToBar(*bar, percent));
+}
 
 void QtUi::PumpEvents() {
   QCoreApplication::processEvents();
